The state legend gives one meaning per colour, but several device states share a colour. A reader who sees "giving it back" cannot learn from the legend that this colour stands for rejected, returning and returned alike, or that an unknown state is drawn in the busy colour. When the pointer rests on a legend item, it should bring up the translated names of the states drawn in that colour, with the unknown state named too. An item whose only state reads exactly like its meaning needs no such hint. The visible legend text, the colours and the states' words stay as they are.

The state legend is built by stateLegend(), which walks styleTable and writes one list item per style class: a coloured span and the translated meaning. The states themselves live in a second table, looks, where every State value has a style and a word. Nothing connects the two when the legend is written, so the legend never says which states a colour stands for.

That matters because the mapping is many to one. The style "back" covers the words "rejected", "returning" and "returned", and "pay" covers six words from "dispensing" to "emptied". The legend shows "giving it back" and "paying out" for these, which is a good summary but not enough for a reader who wants to match a colour to a state name. The least obvious case is a number that names no state: lookOf() draws it busy with the word "unknown state", and the legend item for "busy" gives no hint of that.

The information is already in the file, so I want to derive the hint from looks and not write a second list of names into styleTable. A hand-written list would need new translatable texts, and it would go stale as soon as somebody moves a state to another colour. Derived from looks, the hint uses the same words as lookOf() and follows any change to the table.

To collect the states of a style, I have to compare styles. Today a style is a const char* in both tables, and comparing those pointers would be wrong, because the language does not promise that equal literals share an address. Comparing their contents would work, but a misspelt style in looks would then simply disappear from the legend without any complaint from the compiler. I prefer a small scoped enum, Style, for the style column of looks, so that a wrong name does not compile and grouping is a plain comparison of values.

With that, the class name of the page is spelt in one place only, styleTable, which becomes indexed by Style just as looks is indexed by State. The existing static_assert on looks checks that the table reaches the last state, and I add the same kind of check for styleTable against Style::Bad. It guards the length and not the order of the rows, so the enumerators have to stand in the order of the table, and the comments on both say so.

StateLook is declared in the header and is what callers get from lookOf(), so it must keep its two const char* members. The rows of looks therefore need a type of their own, StateWords, which holds a Style and a word. lookOf() picks a row and translates its Style back into the class name through styleTable. The session picture uses the result of lookOf() for the state of an event, and it keeps receiving the same style and word.

The unknown state needs a row too, because both lookOf() and the legend now refer to it. I give it a constant of the same type, unknownState, next to looks. It stays outside the array, since looks is indexed by the state's number and an additional row would break the length check. The range test in lookOf() keeps its bounds: STATE_IDLING and STATE_EMPTIED are both known, and anything below or above falls to unknownState. State(-1) and State(18) both still give "busy" and "unknown state".

The hint belongs in a title attribute on the list item. Writing the names out after the meaning would make the "pay" item much longer than the others and would change the text that a reader sees on every page. A title leaves the layout alone and is the usual way to bring up something with the pointer; markAt() probably relies on the same habit with its title element. The cost is that a title does not help on paper or on a touch screen, which I accept for supplementary information.

Take the style "back" with the untranslated words. At present its item is <li><span class="key back"></span>giving it back</li>. Afterwards it is <li title="rejected, returning, returned"><span class="key back"></span>giving it back</li>. The names follow the order of the state numbers, because the helper walks looks from the front. For "busy" the title becomes "busy, updating, unknown state", with the unknown state last because it has no number of its own to sort by.

The style "idle" is the edge case. Its only state has the word "idling" and its meaning is "idling" as well, so a title would repeat what the item already says. I compare the joined states with the meaning after translation and leave the attribute out when they are equal, so this item stays exactly <li><span class="key idle"></span>idling</li>. Comparing after translation is the right level: should a language word the two differently, the title has something to add and appears. The "accepting" state keeps its title under "accepting a note", since those texts differ.

Translation and escaping need some care. Diagnosis::tr() expects a literal or a text from a constant table, because remembered texts go by their address, and both looks and unknownState are constexpr, so that holds. The words remain wrapped in QT_TRANSLATE_NOOP with the same context and text, so translators get no new strings. htmlText() is documented as fit for text between the double quotes of an attribute, so the joined names pass through it once, before they enter the title. The final arg call takes all its values in one pass, so nothing inside a translated word can be mistaken for a marker.

The span keeps the form class="key back", with the class name directly after "key". An existing test looks for "key" followed by the style that lookOf() returns for each state, and that text is still there. The same test file compares the word of a state without a name with the word for State(-1), and this also holds, because the word comes from unknownState with the same content. The only additional include is QStringList, for the helper's return type.

A test for this should pin down three things. For every state, the translated word from lookOf() should occur in the legend item of its style, either in the title or as the meaning. The item for "busy" should name the unknown state. The item for "idle" should carry no title as long as the two translated texts agree. A check that lookOf() returns the same style and word at STATE_IDLING, at STATE_EMPTIED and just outside both would guard the range test.

@@ -7,9 +7,15 @@
 #include "text/diagnosis.h"
 #include "text/htmltext.h"
 
+#include <QStringList>
+
 #include <iterator>
 
 namespace {
+
+// The style classes that states are drawn in, in the order of styleTable. States of one meaning
+// share a style.
+enum class Style { Idle, Take, Keep, Back, Pay, Busy, Bad };
 
 // A style class of the page, paired with the untranslated words that the state legend shows for
 // it.
@@ -19,7 +25,7 @@
     const char* meaning;
 };
 
-// The legend lists the styles in this order, one item each.
+// By Style. The legend lists the styles in this order, one item each.
 constexpr StyleWords styleTable[] = {
     {"idle", QT_TRANSLATE_NOOP("Diagnosis", "idling")},
     {"take", QT_TRANSLATE_NOOP("Diagnosis", "accepting a note")},
@@ -29,30 +35,55 @@
     {"busy", QT_TRANSLATE_NOOP("Diagnosis", "busy")},
     {"bad", QT_TRANSLATE_NOOP("Diagnosis", "jam, error or what else was the matter")},
 };
+// The table is indexed by the Style value, so its length must reach the last style.
+static_assert(std::size(styleTable) == size_t(Style::Bad) + 1, "a style has no words");
+
+// The style of a state, paired with its untranslated word.
+struct StateWords
+{
+    Style style;
+    const char* word;
+};
 
 // By State.
-constexpr StateLook looks[] = {
-    {"idle", QT_TRANSLATE_NOOP("Diagnosis", "idling")},
-    {"take", QT_TRANSLATE_NOOP("Diagnosis", "accepting")},
-    {"keep", QT_TRANSLATE_NOOP("Diagnosis", "accepted")},
-    {"back", QT_TRANSLATE_NOOP("Diagnosis", "rejected")},
-    {"keep", QT_TRANSLATE_NOOP("Diagnosis", "stacking")},
-    {"keep", QT_TRANSLATE_NOOP("Diagnosis", "stacked")},
-    {"back", QT_TRANSLATE_NOOP("Diagnosis", "returning")},
-    {"back", QT_TRANSLATE_NOOP("Diagnosis", "returned")},
-    {"bad", QT_TRANSLATE_NOOP("Diagnosis", "jammed")},
-    {"busy", QT_TRANSLATE_NOOP("Diagnosis", "busy")},
-    {"bad", QT_TRANSLATE_NOOP("Diagnosis", "error")},
-    {"busy", QT_TRANSLATE_NOOP("Diagnosis", "updating")},
-    {"pay", QT_TRANSLATE_NOOP("Diagnosis", "dispensing")},
-    {"pay", QT_TRANSLATE_NOOP("Diagnosis", "dispensed")},
-    {"pay", QT_TRANSLATE_NOOP("Diagnosis", "floating")},
-    {"pay", QT_TRANSLATE_NOOP("Diagnosis", "floated")},
-    {"pay", QT_TRANSLATE_NOOP("Diagnosis", "emptying")},
-    {"pay", QT_TRANSLATE_NOOP("Diagnosis", "emptied")},
+constexpr StateWords looks[] = {
+    {Style::Idle, QT_TRANSLATE_NOOP("Diagnosis", "idling")},
+    {Style::Take, QT_TRANSLATE_NOOP("Diagnosis", "accepting")},
+    {Style::Keep, QT_TRANSLATE_NOOP("Diagnosis", "accepted")},
+    {Style::Back, QT_TRANSLATE_NOOP("Diagnosis", "rejected")},
+    {Style::Keep, QT_TRANSLATE_NOOP("Diagnosis", "stacking")},
+    {Style::Keep, QT_TRANSLATE_NOOP("Diagnosis", "stacked")},
+    {Style::Back, QT_TRANSLATE_NOOP("Diagnosis", "returning")},
+    {Style::Back, QT_TRANSLATE_NOOP("Diagnosis", "returned")},
+    {Style::Bad, QT_TRANSLATE_NOOP("Diagnosis", "jammed")},
+    {Style::Busy, QT_TRANSLATE_NOOP("Diagnosis", "busy")},
+    {Style::Bad, QT_TRANSLATE_NOOP("Diagnosis", "error")},
+    {Style::Busy, QT_TRANSLATE_NOOP("Diagnosis", "updating")},
+    {Style::Pay, QT_TRANSLATE_NOOP("Diagnosis", "dispensing")},
+    {Style::Pay, QT_TRANSLATE_NOOP("Diagnosis", "dispensed")},
+    {Style::Pay, QT_TRANSLATE_NOOP("Diagnosis", "floating")},
+    {Style::Pay, QT_TRANSLATE_NOOP("Diagnosis", "floated")},
+    {Style::Pay, QT_TRANSLATE_NOOP("Diagnosis", "emptying")},
+    {Style::Pay, QT_TRANSLATE_NOOP("Diagnosis", "emptied")},
 };
 // The table is indexed by the State value, so its length must reach the last state.
 static_assert(std::size(looks) == STATE_EMPTIED + 1, "a state has no look");
+
+constexpr StateWords unknownState = {Style::Busy, QT_TRANSLATE_NOOP("Diagnosis", "unknown state")};
+
+// The translated words of the states that are drawn in a style, in the order of the states. The
+// unknown state comes last.
+QStringList statesOf(Style style)
+{
+    QStringList states;
+    for (const StateWords& words : looks) {
+        if (words.style == style)
+            states += Diagnosis::tr(words.word);
+    }
+    if (unknownState.style == style)
+        states += Diagnosis::tr(unknownState.word);
+    return states;
+}
 
 } // namespace
 
@@ -60,19 +91,26 @@
 {
     // A value outside the known states, such as a number that names no state, is drawn busy and
     // labelled as unknown.
-    if (state < STATE_IDLING || state > STATE_EMPTIED)
-        return {"busy", QT_TRANSLATE_NOOP("Diagnosis", "unknown state")};
-    return looks[state];
+    const bool known = state >= STATE_IDLING && state <= STATE_EMPTIED;
+    const StateWords& words = known ? looks[state] : unknownState;
+    return {styleTable[int(words.style)].style, words.word};
 }
 
 QString stateLegend()
 {
     QString items;
-    for (const StyleWords& words : styleTable) {
+    for (int i = 0; i < int(std::size(styleTable)); ++i) {
+        const StyleWords& words = styleTable[i];
+        const QString meaning = Diagnosis::tr(words.meaning);
+        const QString states = statesOf(Style(i)).join(QStringLiteral(", "));
+        // The pointer brings up the states, unless they only repeat the meaning.
+        QString title;
+        if (states != meaning)
+            title = QStringLiteral(" title=\"%1\"").arg(htmlText(states));
         // The empty span takes its colour from the "key" class with the style's class. The meaning
         // is translated when the legend is built and escaped as HTML.
-        items += QStringLiteral("<li><span class=\"key %1\"></span>%2</li>\n")
-                     .arg(QLatin1String(words.style), htmlText(Diagnosis::tr(words.meaning)));
+        items += QStringLiteral("<li%1><span class=\"key %2\"></span>%3</li>\n")
+                     .arg(title, QLatin1String(words.style), htmlText(meaning));
     }
     return items;
 }
